The Windows library images that the chain check tests build all have one shape: the PE signature at offset 0x40 and a single section, at RVA 0x1000, that holds the exports. Libraries that linkers write usually have a later signature and a code section in front, so a mistake in following those headers could go unnoticed. We want the same checks to run on such images too. Each of the sixteen plug-in functions should be recognised by its exact name alone, and cut or damaged headers should read as exporting nothing. Existing checks stay as they are.

The helper peImage builds the bytes of a Windows library for these tests, and at present it can build only one arrangement. It writes 0x40 into the e_lfanew field at 0x3C, puts the signature at 0x40, fixes coff at 0x44 and declares one section. That section is .edata, at RVA 0x1000 and file offset 0x400. Machine and export names vary, but the positions do not.

This matters because the positions are what a header reader has to work out. A reader that assumed the signature at 0x40, or looked at the first section header only, would pass on every image the helper can make. A linked library usually carries a longer DOS stub and a code section before its exports, so the same reader would get it wrong and the author of a vehicle would read a false warning about a good plug-in.

I take one image with the single export Load. Under the present lines the string lies at position 44 of the section data, so the name pointer holds 0x1000 + 44, which is RVA 0x102C, and the file offset is 0x42C. The distance between RVA and file offset is 0xC00, and no other distance ever occurs for an export directory in these images.

In the second arrangement the signature is at 0xF8, a .text section of 0x200 bytes takes RVA 0x1000 and file offset 0x400, and .edata follows at RVA 0x3000 and file offset 0x600. The same string now has RVA 0x302C and file offset 0x62C. A reader that used the .text header for the translation would compute 0x242C, which is beyond the 0x800 bytes of the image, and would find no export. The test then fails, as it should.

I describe an arrangement with a small struct, PeLayout, holding the signature offset, the size of the code and the RVA of the exports. Two constants, MinimalLayout and LinkedLayout, give the two cases, and peImage takes the layout as a last parameter that defaults to MinimalLayout. Calls with two arguments therefore compile as before and get the same bytes: the .edata header, the sizes and the pointers all come out with the values that are literals today.

The alternative is a second builder for the larger image. I decide against it because the optional header, the directory entry and the name table would be written twice, and the PE32 and PE32+ offsets are the part that is easy to get wrong. Checking in a real DLL is no better, since nobody could see from the test which field matters. One builder with three varying numbers keeps that visible.

The section headers are the only piece that needs restructuring. Today five statements fill the one header at fixed distances from section. With two headers I move them into a local lambda that fills a header and advances section by 40 bytes, the size of a section header. The code section goes first when the layout has one, and the section count in the COFF header follows from the same condition. The code itself is filled with 0xCC bytes, so reading it by mistake yields neither zeros nor a plausible name.

For the new cases I call inspectPe directly instead of going through a file. It takes a ReadBytesAt callback and the size, so a string serves as the file. The callback keeps to the documented contract: it copies up to count bytes, returns how many it copied, and returns 0 from the end onwards. This makes it cheap to try every length of an image. The path through inspectPeFile still gets the new layout in the case that writes libraries into a vehicle folder.

The header describes exportsAnyEntry as one of the sixteen plug-in functions by its plain name. I do not want to type those sixteen names into the test, because such a list could drift from the one the program binds. bindEntryPoints asks its find argument for each name in turn, so a find that records the name and returns null yields exactly the names a library is searched for. The test asserts that there are 16 of them.

Every name is then tried with both layouts and both machines, placed between AboutDlg and zlibVersion. Those two keep the export names in ascending order, as real export tables have them, and they keep the wanted name from being first or last. The counterpart exports only near misses: for Load these are _Load@4, LoadW and Loa. The first form is what a 32-bit standard-call build exports without a .def file, so it is a mistake that authors can really make, and GetProcAddress would not find Load there.

Cut files need a positive control. The test first asserts that the whole linked image with Load is recognised, because otherwise a loop of negative checks would also pass on an image that never worked. The name ends at 0x630, so the loop covers the lengths 0 to 0x62F, one by one. Up to and including length 0xF8 no byte of the signature is present, so there isPe has to be false as well. For the few lengths that cut through the signature or the COFF header I assert only that nothing is exported.

Damaged fields are a different case from missing ones, since the file is complete but points elsewhere. I overwrite e_lfanew, the address of the name table and the pointer to Load in turn with 0x7FFF0000, which lies in no section and far beyond the end. Each must give no export. I also set the number of names to 0xFFFFFFFF in an image that exports only DllMain. The interface promises that the reading is bounded for any bytes, so this must come back with a plain no.

One case goes through checkVehicleFolder, because the warnings are what the author sees. A vehicle lists a linked ats32.dll with Elapse and Load, then a linked version.dll that exports VerQueryValueW only. Exactly one warning may name a line of the list, and it must be line 2 with the text about exporting none of the plug-in functions. There must also be no warning that the list names no plug-in, since ats32.dll is one. This pins both directions on the realistic arrangement.

Two comments in the builder state RVAs as fixed facts, 0x1028 for the pointer table and 0x1030 for the first of two strings. The first becomes a statement about order, and the second says that it holds for the minimal layout. The only new include is interface/entry_points.h, which the host's plug-in driver header already uses under the same path. Nothing in the program changes; the expectations rest on the documented contract of inspectPe and on the warning texts.

@@ -8,6 +8,7 @@
 #include "host/chain_check.h"
 #include "host/check.h"
 #include "host_test_support.h"
+#include "interface/entry_points.h"
 
 namespace {
 
@@ -21,24 +22,37 @@
     for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A minimal PE image: one section at RVA 0x1000 (file offset 0x400) holding the export directory
-// with the given names.
-std::string peImage(uint16_t machine, const std::vector<std::string>& exports) {
+// Where the parts of a test image lie.
+struct PeLayout {
+    uint32_t signatureAt;  // file offset of the PE signature
+    uint32_t codeSize;     // bytes of a .text section at RVA 0x1000 ahead of the exports; 0 for none
+    uint32_t exportRva;    // of the .edata section
+};
+// The signature right after the DOS header, and the exports in the only section.
+constexpr PeLayout MinimalLayout{0x40, 0, 0x1000};
+// As linkers write a library: a DOS stub before the signature, and the code before the exports, so
+// that the two sections differ in the distance between RVA and file offset.
+constexpr PeLayout LinkedLayout{0xF8, 0x200, 0x3000};
+
+// A PE image with the export directory and the given names in its last section; the sections' data
+// starts at file offset 0x400.
+std::string peImage(uint16_t machine, const std::vector<std::string>& exports,
+                    const PeLayout& layout = MinimalLayout) {
     // x64 images use the PE32+ optional header, with magic 0x20B and 240 bytes, against 0x10B and
     // 224 bytes for PE32.
     const bool plus = machine == cabhost::MachineX64;
     std::string image(0x400, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    // The DOS header's e_lfanew at 0x3C points at the PE signature written at 0x40.
-    put(image, 0x3C, 0x40, 4);
-    image.replace(0x40, 4, std::string("PE\0\0", 4));
+    // The DOS header's e_lfanew at 0x3C points at the PE signature.
+    put(image, 0x3C, layout.signatureAt, 4);
+    image.replace(layout.signatureAt, 4, std::string("PE\0\0", 4));
     // The 20-byte COFF header follows the four-byte signature, and the optional header follows the
     // COFF header.
-    const size_t coff = 0x44, optional = coff + 20;
+    const size_t coff = layout.signatureAt + 4, optional = coff + 20;
     const uint16_t optionalSize = plus ? 240 : 224;
     put(image, coff, machine, 2);
-    put(image, coff + 2, 1, 2);  // one section
+    put(image, coff + 2, layout.codeSize > 0 ? 2 : 1, 2);  // number of sections
     put(image, coff + 16, optionalSize, 2);
     put(image, optional, plus ? 0x20B : 0x10B, 2);
     // NumberOfRvaAndSizes lies 16 bytes further in PE32+ because of its wider fields, and 16
@@ -46,34 +60,61 @@
     put(image, optional + (plus ? 108 : 92), 16, 4);  // data directories
     // The first data directory is the export table; with no names it stays zero, so the image then
     // has no export directory at all.
-    if (!exports.empty()) put(image, optional + (plus ? 112 : 96), 0x1000, 4);
-    // The single section header follows the optional header; its data starts at file offset 0x400,
-    // right after the 0x400-byte header block.
-    const size_t section = optional + optionalSize;
-    image.replace(section, 6, ".edata");
-    put(image, section + 8, 0x200, 4);    // virtual size
-    put(image, section + 12, 0x1000, 4);  // RVA
-    put(image, section + 16, 0x200, 4);   // raw size
-    put(image, section + 20, 0x400, 4);   // raw offset
+    if (!exports.empty()) put(image, optional + (plus ? 112 : 96), layout.exportRva, 4);
+    // The section headers, 40 bytes each, follow the optional header; the sections' data starts at
+    // file offset 0x400, right after the 0x400-byte header block.
+    size_t section = optional + optionalSize;
+    const auto addSection = [&](const std::string& name, uint32_t rva, uint32_t size, uint32_t offset) {
+        image.replace(section, name.size(), name);
+        put(image, section + 8, size, 4);     // virtual size
+        put(image, section + 12, rva, 4);     // RVA
+        put(image, section + 16, size, 4);    // raw size
+        put(image, section + 20, offset, 4);  // raw offset
+        section += 40;
+    };
+    if (layout.codeSize > 0) addSection(".text", 0x1000, layout.codeSize, 0x400);
+    addSection(".edata", layout.exportRva, 0x200, 0x400 + layout.codeSize);
     std::string data(0x200, '\0');
-    // The export directory fills the section's first 40 bytes, so the name pointer table starts at
-    // RVA 0x1028.
-    const uint32_t namesRva = 0x1000 + 40;
+    // The export directory fills the section's first 40 bytes, and the name pointer table follows.
+    const uint32_t namesRva = layout.exportRva + 40;
     // Offset 24 holds NumberOfNames and offset 32 holds AddressOfNames; the other directory fields
     // stay zero.
     put(data, 24, static_cast<uint32_t>(exports.size()), 4);
     put(data, 32, namesRva, 4);
     // The name strings follow the pointer table: with two names the pointers sit at 40 and 44 and
-    // the first string at 48, reached as RVA 0x1030.
+    // the first string at 48, reached as RVA 0x1030 in the minimal layout.
     uint32_t text = 40 + 4 * static_cast<uint32_t>(exports.size());
     for (size_t i = 0; i < exports.size(); ++i) {
-        put(data, 40 + 4 * i, 0x1000 + text, 4);
+        put(data, 40 + 4 * i, layout.exportRva + text, 4);
         data.replace(text, exports[i].size() + 1, exports[i] + '\0');
         text += static_cast<uint32_t>(exports[i].size()) + 1;
     }
     // Keeps the section data exactly at its raw size of 0x200 bytes.
     data.resize(0x200, '\0');
-    return image + data;
+    // The code is filled with 0xCC, which reads as neither zeros nor a name.
+    return image + std::string(layout.codeSize, '\xCC') + data;
+}
+
+// Inspects an image held in memory; reads stop at its end as they do at the end of a file.
+cabhost::LibraryImage inspectBytes(const std::string& bytes) {
+    const auto read = [&](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+        if (offset >= bytes.size()) return 0;
+        const size_t at = static_cast<size_t>(offset);
+        const size_t n = std::min(count, bytes.size() - at);
+        std::memcpy(out, bytes.data() + at, n);
+        return n;
+    };
+    return cabhost::inspectPe(read, bytes.size());
+}
+
+// The names a plug-in library is searched for, taken from the binding itself.
+std::vector<std::string> entryPointNames() {
+    std::vector<std::string> names;
+    host::bindEntryPoints([&](const char* name) -> void* {
+        names.push_back(name);
+        return nullptr;
+    });
+    return names;
 }
 
 // Keeps, in their order, the lines that contain part.
@@ -108,6 +149,71 @@
         hosttest::writeFile(file, whole.substr(0, size));
         EXPECT_FALSE(cabhost::inspectPeFile(file).exportsAnyEntry) << size;
     }
+}
+
+TEST(ChainCheck, EachOfTheSixteenEntryPointsCountsByItsExactNameAlone) {
+    const std::vector<std::string> names = entryPointNames();
+    ASSERT_EQ(names.size(), 16u);
+    for (const PeLayout& layout : {MinimalLayout, LinkedLayout}) {
+        for (const uint16_t machine : {cabhost::MachineX86, cabhost::MachineX64}) {
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                // Between two other exports, in the ascending order of a real export table.
+                const cabhost::LibraryImage image =
+                    inspectBytes(peImage(machine, {"AboutDlg", name, "zlibVersion"}, layout));
+                EXPECT_TRUE(image.isPe);
+                EXPECT_EQ(image.machine, machine);
+                EXPECT_TRUE(image.exportsAnyEntry);
+                // The decorated name of a standard-call export, a longer name and a shorter one.
+                const std::vector<std::string> nearMisses = {"_" + name + "@4", name + "W",
+                                                             name.substr(0, name.size() - 1)};
+                EXPECT_FALSE(inspectBytes(peImage(machine, nearMisses, layout)).exportsAnyEntry);
+            }
+        }
+    }
+}
+
+TEST(ChainCheck, ALinkedLibraryCutShortAtAnyByteExportsNothing) {
+    const std::string whole = peImage(cabhost::MachineX64, {"Load"}, LinkedLayout);
+    ASSERT_TRUE(inspectBytes(whole).exportsAnyEntry);
+    const size_t nameEnd = whole.find("Load") + 4;
+    for (size_t size = 0; size < nameEnd; ++size) {
+        const cabhost::LibraryImage image = inspectBytes(whole.substr(0, size));
+        EXPECT_FALSE(image.exportsAnyEntry) << size;
+        // Without a byte of the signature it is no PE file either.
+        if (size <= LinkedLayout.signatureAt) EXPECT_FALSE(image.isPe) << size;
+    }
+}
+
+TEST(ChainCheck, HeadersThatPointOutsideTheFileExportNothing) {
+    const std::string whole = peImage(cabhost::MachineX86, {"DllMain", "Load"});
+    ASSERT_TRUE(inspectBytes(whole).exportsAnyEntry);
+    // e_lfanew, the address of the name pointer table, and the pointer to the name Load.
+    for (const size_t at : {0x3C, 0x400 + 32, 0x400 + 44}) {
+        std::string damaged = whole;
+        put(damaged, at, 0x7FFF0000, 4);
+        EXPECT_FALSE(inspectBytes(damaged).exportsAnyEntry) << at;
+    }
+    // More names than any file could hold.
+    std::string endless = peImage(cabhost::MachineX86, {"DllMain"});
+    put(endless, 0x400 + 24, 0xFFFFFFFF, 4);
+    EXPECT_FALSE(inspectBytes(endless).exportsAnyEntry);
+}
+
+TEST(ChainCheck, OfTwoLinkedLibrariesOnlyTheOneThatIsNoPlugInIsNamed) {
+    TempDir dir;
+    const fs::path vehicle = hosttest::copySampleVehicle(dir.path());
+    const fs::path plugin = vehicle / "plugin";
+    hosttest::writeFile(plugin / "ats32.dll", peImage(cabhost::MachineX86, {"Elapse", "Load"}, LinkedLayout));
+    hosttest::writeFile(plugin / "version.dll", peImage(cabhost::MachineX86, {"VerQueryValueW"}, LinkedLayout));
+    hosttest::writeFile(plugin / "detailmodules.txt", "ats32.dll\nversion.dll\n");
+    const cabhost::CheckReport r = cabhost::checkVehicleFolder(vehicle);
+    const std::vector<std::string> found =
+        matching(r.warnings, (plugin / "detailmodules.txt").string() + " line ");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("line 2: "), std::string::npos);
+    EXPECT_NE(found[0].find("version.dll exports none of the plug-in functions"), std::string::npos);
+    EXPECT_TRUE(matching(r.warnings, "names no").empty());
 }
 
 TEST(ChainCheck, EveryLibraryThatCannotTakeItsPlaceInTheChainIsNamedWithItsLine) {
